In the sounds list a player can only reach a sound by arrowing to it and pressing Enter, which makes comparing two of them slow. Once the introduction is over, let the main-row number keys play the first ten directly: 1 to 9, then 0 for the tenth.

The handler in `menu.ownKeys` claims a single key: for `vk::Escape` it returns `Leave` with 0, and for any other code it returns a default `MenuKeyOutcome`, which is `NotOwn`. A digit therefore falls through to the usual menu keys, where a key that is not a move, Enter or F1 only re-speaks the current item. To compare the first sound with the fourth, the player has to step through the items between them every time, listening to descriptions already heard.

The menu already has what this needs. `Leave` carries a `result`, and `runMenu` returns that value just as it returns the number of an item chosen with Enter. If a digit leaves the menu with an item number, `chosen` holds a normal choice, so the loop should play that lesson and reopen the menu on it without further changes. Playing the sound inside the handler would be worse, because it would wait for a whole lesson while the menu is still handling a key. Moving the cursor without playing is not possible from here, since a `MenuKeyOutcome` has no way to express it.

With the cursor on item 1, pressing 4 sends code 52. Today that gives `NotOwn` and the description of item 1 again; with the new mapping it gives `Leave` with 4. Code 48, the 0 key, gives 10, as 0 follows 9 on the keyboard. It must not give 0, because that is the result Escape uses to leave the list. Items after the tenth still need the arrows. A `static_assert` guards the assumption that `SoundLessons` has at least ten entries, so shortening the table cannot turn a digit into an index past its end.

I leave the numeric keypad alone, because its codes may already mean something to the menu. During the introduction only Escape is offered to `ownKeys`, so a digit pressed then still just cuts the introduction short. A test should pin down that 1, 9 and 0 play items 1, 9 and 10, that the menu reopens on the item played, and that Escape still leaves. The recorded introduction probably does not mention these keys, so the player's documentation should.

@@ -34,6 +34,15 @@
 // A falling gift's pan runs from FarLeft to FarRight over LessonSteps steps.
 constexpr int32_t FarLeft = -5000;
 constexpr int32_t FarRight = 5000;
+
+// The menu item a number key of the main row plays: 1 to 9 the first nine, and 0, which follows 9
+// on the keyboard, the tenth. Returns 0 for any other key.
+int32_t itemForDigitKey(int16_t code) {
+    static_assert(SoundLessons.size() >= 10, "every number key needs a lesson");
+    if (code < vk::Digit0 || code > vk::Digit0 + 9) return 0;
+    const int32_t digit = code - vk::Digit0;
+    return digit == 0 ? 10 : digit;
+}
 
 void showFrame(Sound& sound, Showing showing, int32_t step) {
     // Once and ForTwoSeconds lessons keep the recording's own pitch and pan.
@@ -85,7 +94,12 @@
     menu.escapeDuringIntro = true;
     for (const SoundLesson& lesson : SoundLessons) menu.items.push_back(playback_.soundPath(lesson.description));
     menu.ownKeys = [](int16_t code, int32_t) {
-        return code == vk::Escape ? MenuKeyOutcome{MenuKeyOutcome::Leave, 0} : MenuKeyOutcome{};
+        if (code == vk::Escape) return MenuKeyOutcome{MenuKeyOutcome::Leave, 0};
+        // A number key chooses its item at once, as Enter on that item would.
+        const int32_t numbered = itemForDigitKey(code);
+        if (numbered != 0) return MenuKeyOutcome{MenuKeyOutcome::Leave, numbered};
+        // The usual menu keys apply to the rest.
+        return MenuKeyOutcome{};
     };
     for (;;) {
         const int32_t chosen = engine_.runMenu(menu);
